When a colour file is corrupt, the error text names just the first bad entry line. Someone with several mistakes in a file has to correct one, load it again and only then learn of the next. The error text should tell the faults of the other entry lines too, in file order, each line by its first bad field. Neighbouring lines with the same fault should be told together, and a badly broken file must still give a short message that counts the lines it leaves out. A file with one bad line must read exactly as today.

LoadColorFile goes through the file twice. The first pass counts the entry lines, and the second hands each line to ParseEntry. When ParseEntry answers false, the loop frees the table, puts FieldErrorText(k + 1, problem) in *error and returns ColorFileResult::Corrupt at once. The lines after the first bad one are therefore never parsed, and the user cannot learn from the message whether they are sound.

That is awkward because colour files are probably written by hand or exported by another tool, and mistakes of that kind tend to repeat. A file exported without its threshold column is wrong on each line, yet the message speaks of line 1 alone. The project commands and the object properties both pass an error string to this function, so a fuller text reaches them without any change to the interface.

The cause is only the early return inside the loop. ParseEntry does not depend on the entries before it: it takes one line, one index and a place for the problem. After a failure the loop can simply go on to the next line, provided that it remembers the fault and still refuses the file at the end.

Continuing after a failure is safe for the table. ParseEntry writes slot k only after all four fields have passed, so a bad line leaves its slot unset while later good lines fill theirs. Such a table must not leave the function, so the test after the loop calls FreeColorTable whenever at least one fault was collected. The result is then the same as now: an empty table and ColorFileResult::Corrupt.

I keep one fault for each line. ParseEntry stops at the first field that fails, and I leave that alone. A line that ends early would otherwise be told once for each missing field, which adds length without telling the user more. It also keeps the text for a single bad line exactly as it is, because that text still comes from FieldErrorText with the same line number and the same problem.

Telling each bad line separately is not good enough for the missing column. A table of 200 entries would give 200 identical statements, and the message probably ends up in a dialog. I therefore join neighbouring lines whose problem text is equal into one run, such as "lines 1 to 200, threshold: no number". Comparing the problem strings is enough, since each already holds the field name and the reason.

Joining does not help when the texts differ, because a problem can quote the offending field, as in "'300' is out of range (0 to 255)". A file that is not a colour table at all could then give a different text on each line. I cap the text at 8 runs and only count the lines beyond them. Stopping the parse at the cap would be cheaper, but then the message could not say how much is still wrong, and the extra cost is no more than parsing the rest of a file that would be parsed whole if it were valid.

The collecting belongs in a small class in the anonymous namespace, with Add, Empty and Text. Appending to *error directly inside the loop looks simpler, but a run's last line is not known until the following line has been parsed, so the text can only be built once the loop is over. Holding the runs also bounds memory, as at most 8 problem strings are kept whatever the length of the file.

Take a file whose first line is "255 255 255 1000", whose second is "0 0 300 500", whose third is "0 128 0" and whose fourth is "0 0 0". Under the present code *error is "line 2, blue: '300' is out of range (0 to 255)" and nothing else. With the change that same statement comes first, followed on a new line by "lines 3 to 4, threshold: no number". If the last two lines are given thresholds, the text is again just the statement about line 2.

For the cap, take ten lines whose red components run from 301 to 310. The ten problem texts all differ, so nothing joins. Today only line 1 with its 301 is told. With the change lines 1 to 8 are told, one under the other, and the text ends in "and 2 more lines". With nine such lines the ending is "and 1 more line", so the singular needs its own form.

The cap has one subtle point: the eighth run can still grow when the next line fails for the same reason, because Add tries to extend the last run before it looks at the limit. Once a line has only been counted, the last run ends at least two lines before any later one, so it cannot be extended across a gap by mistake. Lines past the cap are counted one by one even if they would have formed a run, and so the closing number is a number of lines.

The `error` parameter is optional. Without it nobody reads the other faults, and the first one already settles the result, so the loop breaks there and such a caller does no more work than today. The existing break, for a line that the second pass cannot read or finds empty, stays in place; faults collected before it are still told, because the test comes after the loop.

Lines that the reader itself refuses are a separate case. The counting pass meets them before any field is parsed, and *error then takes the reader's own text. I leave that behaviour as it is, since there are no field faults at that point to put beside it. The comment there should say so, because otherwise it is no longer obvious why this one error stands alone. The opening comment and the two in ParseEntry need a few words as well, as they now have to explain how a line can fail without ending the pass.

Tests should pin down the exact text for one bad line, for two bad lines separated by a good one, for a joined run, and for nine and ten differing faults. They should also check that the table is empty after a failure in which later lines were good, and that loading without an error string still answers Corrupt. The separator is a plain newline, which probably suits the message display, as the detail already goes on a line of its own below the reader's message. That remains to be checked in the callers.

@@ -1,15 +1,19 @@
 /*
  * Loads, copies and searches colour tables. Loading reads one open file twice: the first pass
  * counts the entry lines so that the four arrays can be allocated once at their exact size, the
- * second parses each line into its slot. Failures after the opening leave through FreeColorTable,
- * so no half-filled table survives. Copying uses the same allocation step, and lookup scans the
- * entries in file order.
+ * second parses each line into its slot. A line that fails does not end the second pass when the
+ * caller takes an error text: the faults of the lines are collected and told together, so that a
+ * file can be mended in one go. Failures after the opening leave through FreeColorTable, so no
+ * half-filled table survives. Copying uses the same allocation step, and lookup scans the entries
+ * in file order.
  */
 #include "rudova/core/ColorTable.h"
 
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kinematics/NumberFields.h"
 #include "kinematics/TextLines.h"
@@ -21,7 +25,8 @@
 
 // Parses "r g b threshold ..." into entry k: four fields, each one decimal
 // number (the components integers from 0 to 255); what follows the threshold
-// is ignored. False with *problem naming the field that failed.
+// is ignored. False with *problem naming the first field that failed; the
+// fields after it are not looked at, so a line has one fault at most.
 bool ParseEntry(const char* line, ColorTable* t, int32_t k, std::string* problem) {
   static const char* const kFields[4] = {"red", "green", "blue", "threshold"};
   const char* s = line;
@@ -44,8 +49,9 @@
     }
     if (f < 3) rgb[f] = static_cast<uint8_t>(component);
   }
-  // Entry k is written only after all four fields have passed. The threshold is narrowed to float,
-  // the type LookupColor compares in.
+  // Entry k is written only after all four fields have passed. A line that fails leaves its slot
+  // unset, and LoadColorFile then drops the whole table. The threshold is narrowed to float, the
+  // type LookupColor compares in.
   t->values[k] = static_cast<float>(threshold);
   t->red[k] = rgb[0];
   t->green[k] = rgb[1];
@@ -72,6 +78,54 @@
   return true;
 }
 
+// Neighbouring entry lines, `first` to `last`, that fail for the same reason.
+struct FaultRun {
+  int32_t first;
+  int32_t last;
+  std::string problem;
+};
+
+// The most runs that an error text spells out; the bad lines beyond them are
+// only counted, so that a file that is no colour table gives a short text.
+constexpr size_t kMostFaultRuns = 8;
+
+// The faults of one colour file, added in file order.
+class EntryFaults {
+ public:
+  void Add(int32_t line, std::string problem) {
+    // The last run is tried before the limit, so that a run already told can still grow.
+    if (!runs_.empty() && runs_.back().last == line - 1 && runs_.back().problem == problem) {
+      runs_.back().last = line;
+    } else if (runs_.size() < kMostFaultRuns) {
+      runs_.push_back(FaultRun{line, line, std::move(problem)});
+    } else {
+      ++untold_;
+    }
+  }
+
+  bool Empty() const { return runs_.empty(); }
+
+  // A line of text for each run, then the number of bad lines left out:
+  // "line 2, red: no number", "lines 4 to 9, threshold: no number",
+  // "and 3 more lines".
+  std::string Text() const {
+    std::string text;
+    for (const FaultRun& run : runs_) {
+      if (!text.empty()) text += '\n';
+      if (run.first == run.last)
+        text += FieldErrorText(run.first, run.problem);
+      else
+        text += "lines " + std::to_string(run.first) + " to " + std::to_string(run.last) + ", " + run.problem;
+    }
+    if (untold_ > 0) text += "\nand " + std::to_string(untold_) + (untold_ == 1 ? " more line" : " more lines");
+    return text;
+  }
+
+ private:
+  std::vector<FaultRun> runs_;
+  int32_t untold_ = 0;  // bad lines beyond the runs kept
+};
+
 }  // namespace
 
 void FreeColorTable(ColorTable* table) {
@@ -91,7 +145,8 @@
   std::string tooLong;
   TextLineReader counting(file);
   while (counting.Next(&tooLong) && !counting.Line().empty()) ++count;
-  // *error takes the reader's text, which is empty when the failure was not an over-long line.
+  // *error takes the reader's text, which is empty when a read failed. A line that the reader
+  // refuses is told alone, because no field has been parsed yet.
   if (file.Failed() || !tooLong.empty() || !counting.CountUnread(unread)) {
     FreeColorTable(table);
     if (error) *error = tooLong;
@@ -107,14 +162,19 @@
     return ColorFileResult::Corrupt;
   }
   TextLineReader lines(file);
+  EntryFaults faults;
   for (int32_t k = 0; k < count; ++k) {
     if (!lines.Next() || lines.Line().empty()) break;
     std::string problem;
-    if (!ParseEntry(lines.Text(), table, k, &problem)) {
-      FreeColorTable(table);
-      if (error) *error = FieldErrorText(k + 1, problem);
-      return ColorFileResult::Corrupt;
-    }
+    if (ParseEntry(lines.Text(), table, k, &problem)) continue;
+    faults.Add(k + 1, std::move(problem));
+    // The first fault settles the result; the others are looked for only to be told.
+    if (!error) break;
+  }
+  if (!faults.Empty()) {
+    FreeColorTable(table);
+    if (error) *error = faults.Text();
+    return ColorFileResult::Corrupt;
   }
   return ColorFileResult::Ok;
 }
